An imported trailer gets its cargo name, price and picture from files lying right beside its model. If a mod keeps its model in a subfolder and puts `dadosCarga.txt` and `Preview.png` in the mod folder above, the job card has no name, a price of 0 and no picture. Please let imported trailers use these files from the folders above the model, up to the mod's own folder, with the nearest file winning. The folder list should also prefer the preview closest to the top of the mod folder. Mods that work today must keep their cards.

`reboqueCarregado` takes one folder from the model's path, `engine::Files::folderOf(path)`, and uses it for three things: the `PastaRefMod` record, the `DefinirPasta` call that fills `nomeCarga` and `precoCarga`, and the path of `Preview.png` for the job card. That is right when a mod is a single flat folder. It fails when the model lies deeper than its data.

The model scan accepts `*.fbx` files at any depth below the content folder, so a nested model is a legitimate import. The trailer loads, enters `listReboques` and gets a card. What goes wrong is that the card is built from a folder that holds only the model.

Take `Reboques/Tanque/Modelos/tanque.fbx`, with `Preview.png` and a `dadosCarga.txt` holding the lines "Tanque" and "1500" in `Reboques/Tanque`. Today `pasta` is `Reboques/Tanque/Modelos`, so `DefinirPasta` looks for a data file that is not there. The fields keep their defaults, an empty name and 0, and the picture path points to a missing `Modelos/Preview.png`. Since the card's price is what the delivery pays, the job is probably worth nothing as well.

The need, then, is a separate answer to the question of which folder holds a given file. I build the list of candidate folders once per model, nearest first, starting with the model's own folder and ending with the mod folder, which is the direct child of the content folder. The data file and the picture are then looked up in that list independently, because a mod may keep one beside the model and the other above it.

For the example, the model's folder relative to `folderPath` is `Tanque/Modelos`, which has two elements, so the list is `Reboques/Tanque/Modelos` and then `Reboques/Tanque`. Neither file exists in the first folder and both exist in the second. The card therefore gets the name "Tanque", the price 1500 and the picture `Reboques/Tanque/Preview.png`.

The upper limit matters. The content folder is shared by every mod, so a stray `Preview.png` lying directly in `Reboques` must not become the picture of every nested trailer that has none. Counting the elements of the relative path gives that limit directly: one folder per element, so the climb ends at the mod folder. A model placed straight in `Reboques` has the relative path ".", a single element, and still uses its own folder as it does now.

The climb also has to end if the model's folder does not lie under `folderPath` at all. The loader's paths should share that prefix because the scan starts from it, but I don't want a loop to depend on that. When the relative path is empty or starts with "..", the list holds just the model's own folder, which is today's lookup.

The code already suggests another approach: `listarReboques` searches the whole mod folder with `findFiles` and takes a match. I decide against that for job cards. In a pack with the subfolders `Tanque` and `Prancha`, where only `Tanque` has its files, a search at any depth would give the `Prancha` trailer the other one's name, pay and picture. Going only upwards means a trailer shares files solely with folders that contain it, and the nearest file wins, so a pack can have common data at the top and specific data lower down.

When no candidate folder has the file, the lookup returns the first entry, the model's own folder. `DefinirPasta` and `novoReboque` then receive exactly the arguments they receive today, so whatever they do about a missing file stays as it is. For a flat mod the list has one entry, so both lookups return that entry whether or not the file exists.

`PastaRefMod` must not follow the new lookup. Its `localPasta` is documented as the folder that holds the template's FBX file, and rigging uses it to find cargo files beside the model. Pointing it to the mod folder would break nested mods that keep those files next to the model, so I leave it on `pasta` and say why in a comment.

The folder list has a related weakness. It takes the front of the `findFiles` result, and that result is sorted by path, not by depth. With `Tanque/Extras/Preview.png` and `Tanque/Preview.png`, the one in `Extras` comes first because "E" sorts before "P". The folder card then shows a secondary picture although the mod has one at its top.

I pick the match with the fewest path elements instead. In that case `Tanque/Preview.png` has one element fewer than `Tanque/Extras/Preview.png`, so it wins. `std::min_element` returns the first of equal candidates, so among previews at the same depth the sorted order still decides. A folder with a single preview shows the same picture as before, and one without any keeps the prefab's picture.

The order inside `reboqueCarregado` stays important. The data has to be read before the card is made, since `novoReboque` is passed the name and price from `dados`, and the entry still goes into `listReboques` first so that `n - 1` is its index. The helpers can be free functions in the unnamed namespace, because they need only the model's folder and the content folder, so the class declaration stays untouched.

A test should import a nested model with both files in the mod folder and check the name, the price and the card's picture, along with `localPasta` still being the model's folder. Others should pin down that files beside the model win over those above, that a `dadosCarga.txt` directly in `Reboques` is not used for a nested mod, and that a sibling subfolder's data is not borrowed. For the folder list, the `Extras` case above is enough, with two pictures of different sizes to tell them apart.

@@ -5,8 +5,19 @@
  * to the catalogue and gives it a job card; `concluir` then ends the loading display and hands
  * over to `ativarConcessionaria`. Cards are given their trailer's position in `listReboques`, so
  * entries must keep their places.
+ *
+ * An imported trailer's "dadosCarga.txt" and "Preview.png" may lie beside its model or in a folder
+ * above it, up to the mod folder (the direct child of the trailer folder). Each file is looked up
+ * on its own and the one nearest to the model is used.
  */
 #include "game/mods/LoadReboque.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -25,6 +36,42 @@
 
 namespace {
 constexpr ModLoading::Formats kProgress{"Carregando Reboques...", "Loading Trailers...", "Cargando Remolques..."};
+constexpr const char* kPreview = "Preview.png";
+constexpr const char* kDados = "dadosCarga.txt";
+
+// The folders that may hold the files of a model in `pasta`, nearest first: `pasta` itself, then the
+// folders above it up to the mod folder, the direct child of the content folder `conteudo`. The
+// content folder is shared by all mods, so it is in the list only for a model lying directly in it.
+std::vector<std::filesystem::path> pastasDoModelo(const std::string& pasta, const std::string& conteudo) {
+    std::vector<std::filesystem::path> pastas;
+    std::filesystem::path atual = pasta;
+    pastas.push_back(atual);
+    const std::filesystem::path relativo = atual.lexically_relative(conteudo);
+    // Outside the content folder there is no mod folder to stop at.
+    if (relativo.empty() || *relativo.begin() == "..") return pastas;
+    // One folder per element of the relative path; the first is in the list already.
+    for (auto n = std::distance(relativo.begin(), relativo.end()); n > 1; --n) {
+        atual = atual.parent_path();
+        pastas.push_back(atual);
+    }
+    return pastas;
+}
+
+// The first of `pastas` that holds `arquivo`; the model's own folder when none does.
+std::string pastaCom(const std::vector<std::filesystem::path>& pastas, const char* arquivo) {
+    for (const auto& pasta : pastas)
+        if (engine::Files::isFile(pasta / arquivo)) return pasta.string();
+    return pastas.front().string();
+}
+
+// The preview nearest to the top of `pastaMod`, the first by path among those at the same depth.
+std::optional<std::filesystem::path> previewDaPasta(const std::filesystem::path& pastaMod) {
+    auto previews = engine::Files::findFiles(pastaMod, kPreview);
+    if (previews.empty()) return std::nullopt;
+    auto depth = [](const std::filesystem::path& p) { return std::distance(p.begin(), p.end()); };
+    return *std::min_element(previews.begin(), previews.end(),
+                             [&](const auto& a, const auto& b) { return depth(a) < depth(b); });
+}
 }
 
 void LoadReboque::awake() {
@@ -81,18 +128,23 @@
 
 void LoadReboque::reboqueCarregado(engine::GameObject& root, const std::string& path) {
     std::string pasta = engine::Files::folderOf(path);
+    // The data file and the picture may lie in different folders of this list.
+    const auto pastas = pastasDoModelo(pasta, folderPath);
     ModLoading::park(root, spawnMap.get());
     listReboques.emplace_back(&root);
     // The new entry is already in the list, so its index is `n - 1`: after two built-in trailers
     // the first import gives `n` = 3 and index 2.
     int n = int(listReboques.size());
+    // Always the model's own folder, wherever the card's files lie: rigging looks for the cargo files
+    // beside the model.
     root.addComponent<PastaRefMod>()->definirPasta(pasta);
     auto* dados = root.addComponent<DadosTrailer>();
     // Must come before the card is made, which takes its name and price from these fields.
+    dados->DefinirPasta(pastaCom(pastas, kDados));
+    const std::string preview = engine::Files::join(pastaCom(pastas, kPreview), kPreview);
     // Imported trailers get a card in the job menu only.
-    dados->DefinirPasta(pasta);
     if (hudF)
-        hudF->novoReboque(dados->nomeCarga, &root, n - 1, engine::Files::join(pasta, "Preview.png"), dados->precoCarga,
+        hudF->novoReboque(dados->nomeCarga, &root, n - 1, preview, dados->precoCarga,
                           hudF->cardTrabalho.get(), hudF->menuPaiReboque.get());
 }
 
@@ -133,9 +185,10 @@
         auto& card = ModCards::add(*cardPrefab, *listaContainer);
         ModCards::setLabel(card, "TextCarName", engine::Files::fileName(sub));
         if (ModCards::image(card, "CarImage")) {
-            // The first match is used; without one the card keeps the prefab's picture.
-            auto previews = engine::Files::findFiles(sub, "Preview.png");
-            if (!previews.empty()) ModCards::setPicture(card, "CarImage", ModDataFile::loadSprite(previews.front()));
+            // The mod folder's own preview comes before those of its subfolders; without any the card
+            // keeps the prefab's picture.
+            if (auto preview = previewDaPasta(sub))
+                ModCards::setPicture(card, "CarImage", ModDataFile::loadSprite(*preview));
         }
         // Listeners the card's button came with are removed and none is added.
         if (auto* btn = card.getComponent<engine::Button>()) btn->onClick.removeAllListeners();
